In a save dialog that offers several file types, a name typed without an extension always gets the requested default extension, even after the user has picked another type. The file then carries an extension that contradicts the chosen type. The added extension should follow the type the user picks, and the requested default should stay wherever that type accepts it or names no definite extension.

For a save dialog, runFileDialog calls setDefaultSuffix(request.defaultExtension) once, before the dialog runs, and that value does not depend on the filter the user selects later. QFileDialog appends it to any typed name that has no suffix. Suppose a request has the filters {"*.bmp"} and {"*.png"} and the defaultExtension "bmp". If the user selects the PNG filter and types "logo", the result is "logo.bmp". The user has asked for one type and gets a name that says another.

The suffix therefore has to change while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a handler for that signal can call setDefaultSuffix again. Correcting the path after exec() looks simpler, but it is wrong: Prompter promises that the save dialog asks before overwriting, and that question would then have been asked about "logo.bmp" while the program writes "logo.png". With the signal, the dialog itself knows the final name before it is accepted.

The choice of suffix needs some care, because the caller's defaultExtension should win whenever the selected filter lets it through. I test this by matching each pattern against a sample name with QDir::match, which ignores case and understands wildcards. With "*.*" or "*", the requested "bmp" stays. With {"*.jpg", "*.jpeg"} and a requested "jpeg", the result stays "jpeg" instead of becoming "jpg". If no pattern accepts the requested extension, the first pattern of the plain form "*.ext" supplies it, so the same JPEG filter gives "jpg" when "bmp" was requested. In the example above, "logo" becomes "logo.png". A filter with only wildcard extensions that do not match, or with no patterns at all, falls back to the requested extension.

An empty defaultExtension means that the caller wants nothing appended, so in that case I do not connect the handler. I also skip it when the request has no filters, because the dialog may then show a filter of its own that has no counterpart in request.filters. To find the selected FileFilter, I look the signal's text up in dialog.nameFilters() rather than in the local list, since Qt may tidy the whitespace of the strings it is given. The order is the same as in request.filters, so the index carries over. Until the user picks a filter, the suffix is exactly what the caller requested, as today.

The filter texts built by qtNameFilter do not change, so the existing expectations on them should hold. A test of the new behaviour has to drive a real, non-native save dialog: select the second filter, enter a bare name and check the returned path. It should also pin down that an all-files filter keeps the requested extension, that switching back to the first filter restores it, and that an empty defaultExtension still adds nothing.

@@ -7,6 +7,7 @@
 #include "ui/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -96,6 +97,29 @@
     return filter.name + QStringLiteral(" (") + joined + u')';
 }
 
+namespace {
+
+// The extension, without the dot, for a save dialog with this filter selected: the requested one
+// if the filter lets it through, else the first that the filter spells out as "*.ext".
+QString suffixFor(const FileFilter &filter, const QString &requested)
+{
+    const QString sample = QStringLiteral("x.") + requested;
+    QString own;
+    for (const QString &p : filter.patterns) {
+        const QString pattern = p.trimmed();
+        if (QDir::match(pattern, sample))
+            return requested;
+        if (!own.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            own = extension;
+    }
+    return own.isEmpty() ? requested : own;
+}
+
+} // namespace
+
 QString QtPrompter::runFileDialog(const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(owner(), request.title, request.initialDirectory);
@@ -109,6 +133,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The suffix is added only when the typed name has none.
         dialog.setDefaultSuffix(request.defaultExtension);
+        // It follows the selected filter while the dialog is open, so that the question about
+        // overwriting is asked for the final name.
+        if (!request.defaultExtension.isEmpty() && !nameFilters.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &selected) {
+                const auto index = dialog.nameFilters().indexOf(selected);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(suffixFor(request.filters.at(index), request.defaultExtension));
+            });
+        }
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
     } else {
